The dialogs self-test can pass without having tested anything. A window that fails to open again before the cross or its own button is tried may count as closed, and a Cancel button that cannot be pressed on the quit question goes unnoticed. The success lines for a window and for quitting are printed even after failures.

Make these cases fail, and print those lines only on success. Also check that the cancel key and the title bar's cross dismiss the quit question without leaving, that every answer takes the question down, that staying keeps a queued export, and that the question stops naming the export once it is removed.

The weakness here is that several checks confirm only that something did not happen, and nothing happening at all satisfies them too. The clearest case is Cancel on the quit question. `press_button` returns nothing and silently skips the click when the button id is negative or has no rectangle. The caller then checks only that `app->running` is still 1, which is just as true when no click was sent.

The fault then spreads to the next check. Suppose Cancel has no rectangle, so the question is still up. The present code sets `running` to 1 and calls `ui_shell_request_quit` again. Asking again while the question is up quits at once, so `running` is 0 before the Quit button is touched, and the check that Quit must leave passes as well. A dead Cancel button therefore gives zero failures from both checks. With the new code the Cancel step reports one failure, that there is nothing to press for Cancel, and the Quit step starts from a hidden question.

The window rows have the same problem. `reopen` returns whether the window is open, but both of its callers in `selftest_dialogs_row` ignore the result. The cross step asks the toolkit for the close button's rectangle, clicks it, and reports a failure if the window is still open. If the window never came back, `is_open` is already 0 and the step can pass. Whether it does depends on whether the toolkit gives a rectangle for a closed window, and the test should not depend on that.

Take a row whose window opens once, closes on Escape and then refuses to open. At present the cross step adds nothing if a rectangle is answered, and the step for its own button may also add nothing or may complain about a missing rectangle. Under the new lines each of the two steps prints that the window did not open again and adds one, so the row returns 2. I let `reopen` print the message itself, with the way of closing passed in, so the two callers only have to count.

I want to leave the result of a row whose window does open again unchanged, because the harness test calls `selftest_dialogs_row` with rows of its own and probably compares the counts. The new branch in front of each step is taken only when the window is not open after `reopen`. Otherwise the existing conditions run in the same order and print the same texts, and a row that never opens at all still goes through the early path that I do not touch.

The success lines mislead too. The row's line saying that it closes by Escape, by the cross and by its button is printed whatever `failed` holds, and so is the line about quitting. A reader of the report then sees a FAIL line followed by a sentence claiming the opposite. Printing both only when `failed` is 0 fixes that, and the return values do not depend on it.

For quitting, I considered adding more blocks in the style of `check_quit`, each setting the flag, asking, drawing, acting and checking. That repetition is how the missing checks slipped in: the first block checks that the question is open, and the second and third do not. A small table of answers, each with a name, a function that gives the answer and whether the program must leave, lets one function apply the same checks to every answer. It follows the pattern of the window table, which also holds function pointers and report names.

The table holds Cancel, the cancel key, the cross, the Quit button and a second quit request. The cancel key and the cross are new here. They are safe to expect because the confirm window's contract says that only its buttons answer and that every other way of closing calls nothing. The Escape chain also closes the confirm window before anything else. So for both of them `running` must stay 1 and the question must be gone.

The shared function starts with `ui_confirm_hide` and sets `running` to 1, so that no answer inherits a question from the one before. It then asks, draws a frame and requires that the question is up and the program is still running. Only after that does it give the answer. If the question is not up, it reports that and gives no answer, since pressing at that point would say nothing useful.

After the answer it compares whether the program left with what the table says, and it checks separately that the question is closed. The present code makes the second check only for a second quit. Requiring it of the Quit button as well follows from the same contract, which treats the buttons as ways of closing the window. I read `ui_confirm_is_open` before drawing again, because the notice queue is pumped before a drawn frame, and a waiting notice could otherwise reopen the window and look like a question that stayed up.

One small difference is that the second quit request now comes after a drawn frame, where at present the two requests follow each other directly. The rule being tested is that a request while the question is up quits at once, and the question is up in both cases. The drawn frame is closer to what a user does, so I accept it in exchange for a single path.

The export case deserves more than its wording checks. The question says that quitting cancels an export, so the counterpart is that staying cancels nothing. I reuse the answers that do not leave, and after each one I read the task's snapshot. It must not be stopped, and its queued and in-flight items must still add up to 40. I add the two counts because an item that had started would still belong to the export. The snapshot starts zeroed, so a task that has vanished gives 0 and fails.

Once the task has been stopped and removed, I ask once more and require that the question is up and its first line no longer says that it cancels an export. This catches a question built from stale task data. I do not compare the plain question's full text, because its wording may change for good reasons and an edit that could not be saved may alter it. `ui_confirm_hide` still runs before the answers and again after this last question, so the running flag is restored with no question up.

What these tests should pin down is therefore that an answer really was given, that it had the right effect on `running`, and that the question went away. The file's opening comment has to change as well, since it describes staying only on Cancel. It should now mention the cancel key, the cross, the export that staying keeps, and that a window which does not open again is a failure.

@@ -1,9 +1,11 @@
 /* selftest_dialogs: every window of the window table closes the three ways
  * a user closes it (the cancel key, the cross on its title bar, its own
- * closing button), and quitting asks, stays on Cancel, leaves on Quit and
- * on a second quit, and names the export it would cancel and what is left
- * of it. A step that finds a window still open closes it directly, so one
- * failure does not spoil the next row. UI thread, after start-up; the
+ * closing button), and quitting asks, stays on Cancel, on the cancel key
+ * and on the cross, leaves on Quit and on a second quit, and names the
+ * export it would cancel and what is left of it; staying keeps that
+ * export. A step that finds a window still open closes it directly, so one
+ * failure does not spoil the next row; a step whose window does not open
+ * again fails. UI thread, after start-up; the
  * task it queues is stopped and removed, the running flag put back. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -40,12 +42,15 @@
 }
 
 /* Opens the row's window again after a step left it closed: whether it
- * is open. */
-static int reopen(APP_STATE *app, const SELFTEST_WINDOW *row)
+ * is open. When it is not, the step that closes it by that way has nothing
+ * to close, and the failure is printed here. */
+static int reopen(APP_STATE *app, const SELFTEST_WINDOW *row, const char *way)
 {
     if (!row->is_open(app)) row->open(app);
     draw(app);
-    return row->is_open(app);
+    if (row->is_open(app)) return 1;
+    printf("  %-14s FAIL: did not open again to be closed by %s\n", row->name, way);
+    return 0;
 }
 
 int selftest_dialogs_row(APP_STATE *app, const SELFTEST_WINDOW *row)
@@ -68,10 +73,12 @@
     }
 
     /* the cross */
-    reopen(app, row);
+    int shown = reopen(app, row, "the cross");
     window = row->window(app);
     float x, y, w, h;
-    if (!q_gui_window_button_rect(app->gui, window, Q_GUI_TB_CLOSE, &x, &y, &w, &h)) {
+    if (!shown) {
+        failed++;
+    } else if (!q_gui_window_button_rect(app->gui, window, Q_GUI_TB_CLOSE, &x, &y, &w, &h)) {
         printf("  %-14s FAIL: no close button on its title bar\n", row->name);
         failed++;
     } else {
@@ -84,10 +91,12 @@
 
     /* its own button */
     close_directly(app, window);
-    reopen(app, row);
+    shown = reopen(app, row, row->close_label);
     window = row->window(app);
     const int button = q_gui_window_find_button(app->gui, window, row->close_label);
-    if (button < 0) {
+    if (!shown) {
+        failed++;
+    } else if (button < 0) {
         printf("  %-14s FAIL: no button labelled %s\n", row->name, row->close_label);
         failed++;
     } else if (!selftest_click_at(app, button, 0.5f)) { /* brought into view with the wheel first */
@@ -101,58 +110,109 @@
     }
     close_directly(app, window);
     draw(app);
-    printf("  %-14s closes by Escape, by the cross and by %s\n", row->name, row->close_label);
-    return failed;
-}
-
-/* Presses the confirm window's button at its centre (nothing when it has
- * no rectangle). */
-static void press_button(APP_STATE *app, int button)
+    if (!failed) printf("  %-14s closes by Escape, by the cross and by %s\n", row->name, row->close_label);
+    return failed;
+}
+
+/* Presses the confirm window's button at its centre: 1, or 0 when it has
+ * no rectangle and nothing was pressed. */
+static int press_button(APP_STATE *app, int button)
 {
     float x, y, w, h;
-    if (button >= 0 && q_gui_widget_screen_rect(app->gui, button, &x, &y, &w, &h)) click_centre(app, x, y, w, h);
+    if (button < 0 || !q_gui_widget_screen_rect(app->gui, button, &x, &y, &w, &h)) return 0;
+    click_centre(app, x, y, w, h);
+    return 1;
+}
+
+/* One way to answer the quit question. */
+struct QUIT_ANSWER {
+    const char *name;            /* in the report */
+    int (*give)(APP_STATE *app); /* 0 when there was nothing to press */
+    int leaves;                  /* 1 when the program must leave on it */
+};
+
+static int answer_cancel(APP_STATE *app)
+{
+    return press_button(app, q_gui_window_find_button(app->gui, ui_confirm_window(), "Cancel"));
+}
+
+static int answer_escape(APP_STATE *app)
+{
+    selftest_shortcut(app, SHORTCUT_CANCEL);
+    return 1;
+}
+
+static int answer_cross(APP_STATE *app)
+{
+    float x, y, w, h;
+    if (!q_gui_window_button_rect(app->gui, ui_confirm_window(), Q_GUI_TB_CLOSE, &x, &y, &w, &h)) return 0;
+    click_centre(app, x, y, w, h);
+    return 1;
+}
+
+static int answer_quit(APP_STATE *app)
+{
+    return press_button(app, ui_confirm_ok_button());
+}
+
+static int answer_again(APP_STATE *app)
+{
+    ui_shell_request_quit(app);
+    return 1;
+}
+
+static const QUIT_ANSWER QUIT_ANSWERS[] = {
+    {"Cancel", answer_cancel, 0},
+    {"Escape", answer_escape, 0},
+    {"the cross", answer_cross, 0},
+    {"the Quit button", answer_quit, 1},
+    {"a second quit", answer_again, 1},
+};
+
+/* Asks to quit, gives the answer, and checks that the program leaves or
+ * stays as it must and that the question is gone: the number of failures.
+ * No question is up afterwards and the running flag is 1. */
+static int check_quit_answer(APP_STATE *app, const char *name, const QUIT_ANSWER *answer)
+{
+    int failed = 0;
+    ui_confirm_hide(app);
+    app->running = 1;
+    ui_shell_request_quit(app);
+    draw(app);
+    if (!ui_confirm_is_open(app) || !app->running) {
+        printf("  %-14s FAIL: quitting must ask\n", name);
+        failed++;
+    } else if (!answer->give(app)) {
+        printf("  %-14s FAIL: nothing to press for %s\n", name, answer->name);
+        failed++;
+    } else {
+        const int left = app->running ? 0 : 1;
+        if (left != answer->leaves) {
+            printf("  %-14s FAIL: %s must %s\n", name, answer->name, answer->leaves ? "leave" : "not leave");
+            failed++;
+        }
+        if (ui_confirm_is_open(app)) { /* before a frame, which may show a waiting notice */
+            printf("  %-14s FAIL: the question is still up after %s\n", name, answer->name);
+            failed++;
+        }
+    }
+    ui_confirm_hide(app);
+    app->running = 1;
+    return failed;
 }
 
 static int check_quit(APP_STATE *app)
 {
     const char *name = "Quit";
     int failed = 0;
-    app->running = 1;
-    ui_shell_request_quit(app);
-    draw(app);
-    if (!ui_confirm_is_open(app)) {
-        printf("  %-14s FAIL: quitting must ask\n", name);
-        failed++;
-    }
-    app->running = 1;
-    press_button(app, q_gui_window_find_button(app->gui, ui_confirm_window(), "Cancel"));
-    if (!app->running) {
-        printf("  %-14s FAIL: Cancel must not leave\n", name);
-        failed++;
-    }
-    app->running = 1;
-    ui_shell_request_quit(app);
-    draw(app);
-    press_button(app, ui_confirm_ok_button());
-    if (app->running) {
-        printf("  %-14s FAIL: the Quit button must leave\n", name);
-        failed++;
-    }
-    ui_confirm_hide(app);
-    app->running = 1;
-    ui_shell_request_quit(app);
-    ui_shell_request_quit(app);
-    if (app->running || ui_confirm_is_open(app)) {
-        printf("  %-14s FAIL: a second quit must answer the first\n", name);
-        failed++;
-    }
-    ui_confirm_hide(app);
-    app->running = 1;
-    printf("  %-14s asks, stays on Cancel, leaves on Quit and on a second quit\n", name);
-    return failed;
-}
-
-/* The quit question with an export of 40 photographs queued. */
+    for (const QUIT_ANSWER &answer : QUIT_ANSWERS) failed += check_quit_answer(app, name, &answer);
+    if (!failed)
+        printf("  %-14s asks, stays on Cancel, Escape and the cross, leaves on Quit and on a second quit\n", name);
+    return failed;
+}
+
+/* The quit question with an export of 40 photographs queued, which every
+ * answer that stays must keep; then without it. */
 static int check_quit_question(APP_STATE *app)
 {
     const char *name = "Quit";
@@ -182,9 +242,28 @@
         }
     }
     ui_confirm_hide(app);
+    for (const QUIT_ANSWER &answer : QUIT_ANSWERS) {
+        if (answer.leaves || task < 0) continue;
+        failed += check_quit_answer(app, name, &answer);
+        TASK_INFO info = {};
+        task_info(task, &info);
+        const int kept = info.queued + info.in_flight;
+        if (info.state == TASK_STOPPED || kept != 40) {
+            printf("  %-14s FAIL: %s must keep the export, %d of 40 are left\n", name, answer.name, kept);
+            failed++;
+        }
+    }
     if (task >= 0) task_stop(task);
     task_remove_finished();
     ui_shell_update_tasks_button(app);
+    ui_shell_request_quit(app);
+    draw(app);
+    const char *plain = q_gui_label_get_text(app->gui, ui_confirm_line_label(0));
+    if (!ui_confirm_is_open(app) || (plain && strstr(plain, "cancels an export"))) {
+        printf("  %-14s FAIL: with the export gone quitting must ask without naming it\n", name);
+        failed++;
+    }
+    ui_confirm_hide(app);
     app->running = 1;
     return failed;
 }
